The path editor takes keyboard focus and lets the arrow keys nudge the current anchor, but its key handler has no way to choose that anchor or to add one. Keyboard work therefore stops until the mouse is used. Page Down and Page Up should step to the next and previous anchor, wrapping round, and Home and End should go to the first and last. Insert should add an anchor halfway along the curve after the current anchor, or before it at an open end. The views should scroll to the anchor reached. Shortcuts with modifiers, and keys pressed while a handle is held, should behave as before.

The constructor sets `ItemIsFocusable`, so the editor is meant to be used from the keyboard. The key handler, however, does a single thing: it passes the key and the modifiers to `Nudge` and accepts the event when that returns true. A nudge applies to the current anchor, and nothing in `keyPressEvent` can make an anchor current. Somebody at the keyboard first has to press a handle with the mouse, and has to do so again for every other anchor.

Adding an anchor has the same gap. `InsertNode` takes a point, which suits a tool that knows where the pointer is, and callers do pass it plain coordinates. From the keyboard there is no point to give, so the editor has to derive one from the current anchor. Halfway along the adjoining curve is the obvious choice, because it needs no further input and can be repeated to subdivide a curve.

For stepping I choose Page Up, Page Down, Home and End. The arrows are taken by nudging, and Tab is a poor candidate because Qt uses it to move focus and may consume it before an item receives it. The cost is that these four keys no longer reach other handlers, such as the scrolling of the view, while the editor has focus and a path with anchors. That is a visible difference, and it is the one being asked for. With an empty path the step is refused and the key goes on as it does now.

Take a path of three corners at (10, 10), (90, 10) and (90, 90) with no current anchor, so `m_Current` is -1. Today Page Down goes straight to `Nudge`, which presumably has no use for it, and no anchor becomes current. With the new lines, `SteppedAnchor` computes -1 + 1 = 0 and the first anchor becomes current. Two more presses reach anchor 2, and the next one wraps to 0, because 2 + 1 is not below the count of 3. Page Up with no current anchor gives 2, the last one.

Stepping works on anchor numbers and not on element indices. In a closed contour the first and the last element are one anchor, so counting elements would make the user press twice at the closing point with no visible effect. `PathAnchors::Of` already provides the right sequence, and `ElementOf` translates back where I need a coordinate.

A nudge may be under way when a step is requested, for instance while an arrow is still held down. The step has to end it first, so that the nudge is concluded for the anchor it belongs to. `EndNudge` can send `Released`, and handlers of that signal are allowed to call the editor, so the path may have been replaced by the time it returns. I therefore compute the target again afterwards instead of reusing the first result. The first computation only decides whether the key is a stepping key at all, which keeps arrow presses from ending their own nudge.

For Insert I first need the curve. The curve after an anchor runs from its `out` element to the next one, provided that the next one exists and does not start a contour. At the end of an open contour there is no such curve, so I use the one that arrives at the `in` element. A lone anchor has neither, and the key then stays unaccepted. The test on `StartsContour` matters, because otherwise a path with several contours would get an anchor on a line that does not exist between two of them.

The halfway point is the cubic Bézier at one half, which is the two anchors plus three times each of the two guides between them, divided by 8. Between the corners (10, 10) and (90, 10) this is (50, 10). For a curve from (0, 0) to (80, 0) with guides (0, 80) and (80, 80) it is (40, 60). In the three-corner path with anchor 0 current, Insert makes four elements, and the new anchor at (50, 10) becomes the current one with number 1.

The simplest approach would be to call `InsertNode` with that point. It searches the whole path for the nearest place, though, and where a path crosses or overlaps itself another curve can be just as near. The anchor could then appear in a different part of the path from the one the user is working on. I therefore give `PathAnchors::Insert` only the two elements of the chosen curve and copy the result back. Only the two guides facing each other are written to the old elements, so their other guides and their contour flags remain untouched. The splitting itself stays in `PathAnchors`, which promises to keep the shape.

What follows an insertion is the same whether the point comes from a caller or from the keyboard: stop the gesture, show the path with the new anchor current, then tell of it. I move these three calls into `ShowInserted` and use it from `InsertNode` too, in the same order. The signals come last, and the keyboard code does not touch the path after them, which is the safe order when a handler may replace it.

Auto-repeat needs a decision for each kind of key. Holding Page Down should keep stepping, as a user expects from navigation. Holding Insert would halve the curve again and again within a second, so a repeat is accepted but adds nothing. I check for the repeat only after a curve has been found, so that a press and its repeats are treated alike when there is nothing to split.

A key can also arrive while a handle is being dragged. Changing the current anchor or the path under a running drag would be confusing at best, so I look for a child `ControlNode` whose `mouseButtonState` is not empty and leave the new keys alone in that case. They then go to `Nudge` as before. Modifiers are handled in the same way: only plain keys count, so combinations such as Ctrl+Home remain free for others. `KeypadModifier` is let through, because the numeric keypad has the same keys.

Stepping can reach an anchor outside the viewport, and a current anchor that is out of sight is of little help. `ensureVisible` scrolls the views of the scene, with a margin of 16 pixels so that the handle of 8 pixels is seen whole. One trap is that `QGraphicsItem` treats a rectangle of zero size as the whole item, so I pass a very small one instead of an empty one. The comment in `keyReleaseEvent` says that only the real release ends the nudge, and I reword it, because a step now ends one as well.

A test should step through a closed contour and check `GetCurrentEditNodeIndex` after each key, including the wrap in both directions and the start with no current anchor. It should press Insert in the middle of a path, at an open end and on a lone anchor, and check the element count and that `PathChanged` and `Released` arrive once each where an anchor was added. A self-crossing path is worth a case of its own, as are a repeated Insert, a step during a nudge, and a key pressed while a handle is held. Existing calls of `InsertNode` should give the same path and the same signals as they do today.

@@ -1,7 +1,9 @@
 /*
  * Edits an existing path as a focusable scene item. Its handles are dragged or clicked through
  * PathGeometryEditorPrivate, a press on the path's stroke clears the current anchor, and arrow
- * keys nudge the current anchor. Inserting and deleting stop any gesture first, show the new path,
+ * keys nudge the current anchor. Page Up, Page Down, Home and End make another anchor the current
+ * one, and Insert adds an anchor halfway along the curve beside it, so that the keyboard can do
+ * without the mouse. Inserting and deleting stop any gesture first, show the new path,
  * and then tell of it with PathChanged and Released. Indices seen from outside are element
  * indices, while the private part counts anchors; ElementOf and PathAnchors::IndexOf translate
  * between the two.
@@ -15,6 +17,107 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
+namespace {
+/// View pixels kept free round an anchor that the keyboard reaches, so that its handle is seen whole.
+constexpr int RevealMargin = 16;
+
+bool IsHandleHeld(const PathGeometryEditor& editor)
+{
+    const QList<QGraphicsItem*> children = editor.childItems();
+    for (const QGraphicsItem* child : children)
+    {
+        const auto* node = qgraphicsitem_cast<const ControlNode*>(child);
+        if (node && node->mouseButtonState() != Qt::NoButton) return true;
+    }
+    return false;
+}
+
+void Reveal(PathGeometryEditor& editor, const QPointF& place)
+{
+    // Not an empty rectangle: that would stand for the whole item.
+    editor.ensureVisible(QRectF(place, QSizeF(0.01, 0.01)), RevealMargin, RevealMargin);
+}
+
+/// Ends any gesture, makes the new element's anchor the current one, and tells of the path.
+void ShowInserted(PathGeometryEditorPrivate& editing, const LXPath& path, int element)
+{
+    editing.StopGesture();
+    editing.Show(path, PathAnchors::IndexOf(PathAnchors::Of(path), element));
+    editing.TellGesture();
+}
+
+/// Number of the anchor that the key leads to; -1 for other keys and for a path without anchors.
+int SteppedAnchor(const PathGeometryEditorPrivate& editing, int key)
+{
+    const int count = int(PathAnchors::Of(editing.m_Path).size());
+    const int current = editing.m_Current;
+    if (count == 0) return -1;
+
+    switch (key)
+    {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageDown: return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_PageUp: return current > 0 ? current - 1 : count - 1;
+    default: return -1;
+    }
+}
+
+bool Step(PathGeometryEditorPrivate& editing, int key)
+{
+    if (SteppedAnchor(editing, key) < 0) return false;
+
+    editing.EndNudge();
+    // A handler of Released may have set another path, so the target is computed again.
+    const int target = SteppedAnchor(editing, key);
+    if (target < 0) return true;
+    editing.Show(editing.m_Path, target);
+    Reveal(*editing.m_pEditor, editing.m_Path[editing.ElementOf(target)].GetCenterPoint());
+    return true;
+}
+
+/// Whether a curve leads from the element before to this one.
+bool EndsCurve(const LXPath& path, int element)
+{
+    return element > 0 && element < path.size() && !path[element].StartsContour();
+}
+
+/// Adds an anchor to the curve behind the current one, or before it at the end of an open contour.
+bool InsertHalfway(PathGeometryEditorPrivate& editing, bool isRepeat)
+{
+    if (editing.m_Current < 0) return false;
+    LXPath path = editing.m_Path;
+    const PathAnchor anchor = PathAnchors::Of(path)[std::size_t(editing.m_Current)];
+    const int end = EndsCurve(path, anchor.out + 1) ? anchor.out + 1 : anchor.in;
+    if (!EndsCurve(path, end)) return false;
+    // A held key adds one anchor, not one for each repeat.
+    if (isRepeat) return true;
+
+    // Only this curve is split: where the path crosses itself, another one may be as near.
+    LXPath curve = path.mid(end - 1, 2);
+    const QPointF halfway = (curve[0].GetCenterPoint() + 3 * curve[0].GetOutGuide() +
+                             3 * curve[1].GetInGuide() + curve[1].GetCenterPoint()) / 8;
+    if (PathAnchors::Insert(curve, halfway) != 1) return false;
+    path[end - 1].SetOutGuide(curve[0].GetOutGuide());
+    path[end].SetInGuide(curve[2].GetInGuide());
+    path.insert(end, curve[1]);
+
+    Reveal(*editing.m_pEditor, curve[1].GetCenterPoint());
+    ShowInserted(editing, path, end);
+    return true;
+}
+
+/// Takes the keys that choose or add an anchor; false when the key or the moment is for something else.
+bool TakeAnchorKey(PathGeometryEditorPrivate& editing, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (IsHandleHeld(*editing.m_pEditor)) return false;
+    return event.key() == Qt::Key_Insert ? InsertHalfway(editing, event.isAutoRepeat())
+                                         : Step(editing, event.key());
+}
+} // namespace
+
 PathGeometryEditor::PathGeometryEditor(QGraphicsItem* parent)
     : QGraphicsObject(parent), m_pPrivate(std::make_unique<PathGeometryEditorPrivate>(this))
 {
@@ -43,9 +146,7 @@
     // A negative result means the point did not become an anchor, and nothing changes.
     if (element < 0) return;
 
-    m_pPrivate->StopGesture();
-    m_pPrivate->Show(path, PathAnchors::IndexOf(PathAnchors::Of(path), element));
-    m_pPrivate->TellGesture();
+    ShowInserted(*m_pPrivate, path, element);
 }
 
 void PathGeometryEditor::DeleteNode(int element)
@@ -128,7 +229,8 @@
 
 void PathGeometryEditor::keyPressEvent(QKeyEvent* event)
 {
-    const bool isTaken = m_pPrivate->Nudge(event->key(), event->modifiers());
+    const bool isTaken =
+        TakeAnchorKey(*m_pPrivate, *event) || m_pPrivate->Nudge(event->key(), event->modifiers());
     // A key that is not used stays unaccepted, so it reaches other handlers.
     event->setAccepted(isTaken);
 }
@@ -136,8 +238,8 @@
 void PathGeometryEditor::keyReleaseEvent(QKeyEvent* event)
 {
     event->ignore();
-    // Auto-repeat releases come between the repeats of a held arrow; only the real release ends
-    // the nudge and sends Released.
+    // Auto-repeat releases come between the repeats of a held arrow and must not end the nudge; the
+    // real release does, and sends Released, unless a step to another anchor has ended it already.
     if (!event->isAutoRepeat()) m_pPrivate->EndNudge();
 }
 
